The fiscal code tables can contain codes that do not read back. If two values of an enum are given the same code, or a document model or environment is given an empty code by mistake, the program still builds. A code from a reply or a saved filter then turns into the wrong value without any error. We want such a table to fail the build, with a compiler message that says which rule was broken. Sources and statuses must keep Other as the value that may have the empty code. Nothing changes at run time for the codes we have today.

Each table in this file is used in two directions: from an enum value to its code, and from a code back to the value. The second direction only works if no two rows have the same code. The present lines hand the rows straight to `CodeRows`, and I know that class checks the number of rows, their order and that no code or label is a null pointer. It does not compare the codes with each other, and it does not look at whether a code is empty.

The mistake is easy to make, because a new status is most likely entered by copying a neighbouring row and changing it. If the enumerator is changed and the code is forgotten, the count and the order are still right, so the table compiles. The lookup in `CodeTable::fromCode` returns the first row that matches, so the later value can be written but never read back.

Take the model table as an example. Today its rows are "55" for `Nfe` and "65" for `Nfce`, and both read back correctly. If the `Nfce` row said "55" by mistake, the present lines would build, `documentModelCode(DocumentModel::Nfce)` would give "55", and `documentModelFromCode("55")` would give `Nfe`. The text "65" would match no row and give an empty optional. With the new lines the compiler stops at that table, because the code of the second row repeats the code of the first.

An empty code is the other case, and it is quieter. If the `Production` row had "" as its code, `environmentFromCode` would turn an empty text into `Production` instead of an empty optional. The callers rely on that empty optional: the label for a numbering group falls back to `Homologation`, and a filter left on "Todos" carries an empty code that means no restriction. Distinctness alone does not catch this, since a single empty code repeats nothing. So the check needs a second rule about the empty code.

That second rule cannot be the same for all four tables. The file comment says that sources and statuses fall back to `Other`, whose row carries the empty code, and that is deliberate. I therefore let a table name its fallback value, and only that row may have the empty code. The model and environment tables name none, so an empty code is refused in every one of their rows. The source and status tables pass `Other` after their rows, where it stands right beside the row it excuses.

I make the fallback row allowed to have the empty code, not obliged to. What I want to protect is the reading back, and that holds for any distinct code on `Other`. In the source and status tables a second empty code is refused on either rule: the row is not the fallback, and it would also repeat the code of `Other`. The rule about the empty code is tested first for each row, so the message for an empty code outside the fallback names that rule.

The natural home for the comparison might seem to be `CodeRows` itself, but it is shared code, and whether an empty code is legitimate is a decision about these fiscal enums. I also cannot inspect a finished `CodeRows` in a constant expression, because its `rows()` accessor is not `constexpr`. So `uniqueRows` takes the same braced rows, builds the `CodeRows` from them, and compares the codes in the raw array. Building it first matters: a null code is refused there before a `std::string_view` is made from it.

A check at run time, for instance an assertion when the static table is first built, would be weaker. It would fire only when somebody opens a screen that uses the table, and probably not at all in a release build. Everything needed is known to the compiler, and the existing rows are already checked that way. For the same reason I follow the existing technique of calling a function that is declared and never defined. Its name then appears in the compiler's message, so `twoRowsMustNotShareACode` and `onlyTheFallbackRowMayHaveTheEmptyCode` are worded as the rules themselves. They sit in a named namespace because a function declared in an unnamed namespace and never defined tends to draw compiler warnings.

I considered applying the distinctness rule to labels as well, and I leave them out. Many source and status rows have an empty label on purpose, and two statuses could reasonably share one word on a screen. Labels are not read back into a value here, so a repeated label does not break a conversion.

Nothing else has to change for callers. `uniqueRows` is `consteval` and returns the same `CodeRows` type that the tables are built from now, so each `CodeTable` receives the same entries in the same order. "65" still gives `Nfce`, "homologation" still gives `Homologation`, and an empty source text still gives `DocumentSource::Other`. The tables remain function-local statics, and the comparison of codes costs nothing when the program runs.

An ordinary test can pin down the positive side: for each table, every value's code should read back as that value, and an empty text should give an empty optional for models and environments and `Other` for sources and statuses. The refusals cannot be an ordinary test case, since a wrong table does not compile. They can be checked by hand, by giving `Nfce` the code "55" and then the code "" and seeing the build stop with the matching rule name each time. A build step that expects a compile failure could do the same, but I do not think these two rules justify one.

@@ -3,14 +3,58 @@
  * status), each built once on the first call as a function-local static, plus thin functions that
  * turn an enum into its text code or label and back through that table. Models and environments
  * give an empty optional for a text that is no code. Sources and statuses fall back to Other,
- * whose row carries the empty code, so an empty or unlisted server text becomes Other.
+ * whose row carries the empty code, so an empty or unlisted server text becomes Other. A table in
+ * which two rows share a code, or in which a row other than that fallback has the empty code, does
+ * not compile, so a value's code always reads back as that value.
  */
 #include "models/fiscal_codes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace fiscal_codes_detail {
+// Never defined: a constant expression cannot call them, so a table that reaches one does not
+// compile, and the compiler's message names the rule that the table breaks.
+void twoRowsMustNotShareACode();
+void onlyTheFallbackRowMayHaveTheEmptyCode();
+}  // namespace fiscal_codes_detail
+
+namespace {
+
+// Whether a row before position `at` already has the code of the row at `at`.
+template <typename Enum, std::size_t Listed>
+consteval bool repeatsEarlierCode(const CodeEntry<Enum> (&rows)[Listed], std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (std::string_view(rows[i].code) == std::string_view(rows[at].code))
+            return true;
+    }
+    return false;
+}
+
+// The rows of one table, checked when compiled so that each code reads back as its own value.
+// `fallback` is the value that an unlisted text becomes: only its row may have the empty code. A
+// table without a fallback has no empty code, so an empty text gives an empty optional there.
+template <typename Enum, std::size_t Count, std::size_t Listed>
+consteval CodeRows<Enum, Count> uniqueRows(const CodeEntry<Enum> (&rows)[Listed],
+                                           std::optional<Enum> fallback = std::nullopt) {
+    // Made first: it refuses a null code before the checks below read it.
+    const CodeRows<Enum, Count> checked(rows);
+    for (std::size_t i = 0; i < Listed; ++i) {
+        if (std::string_view(rows[i].code).empty() && fallback != rows[i].value)
+            fiscal_codes_detail::onlyTheFallbackRowMayHaveTheEmptyCode();
+        if (repeatsEarlierCode(rows, i))
+            fiscal_codes_detail::twoRowsMustNotShareACode();
+    }
+    return checked;
+}
+
+}  // namespace
 
 const CodeTable<DocumentModel>& documentModels() {
     // Built on the first call and shared by every later one; C++ runs that initialisation once,
     // even when threads reach it together.
-    static const CodeTable<DocumentModel> table{CodeRows<DocumentModel, kDocumentModelCount>({
+    static const CodeTable<DocumentModel> table{uniqueRows<DocumentModel, kDocumentModelCount>({
         {DocumentModel::Nfe, "55", "NF-e"},
         {DocumentModel::Nfce, "65", "NFC-e"},
     })};
@@ -32,7 +76,7 @@
 }
 
 const CodeTable<FiscalEnvironment>& fiscalEnvironments() {
-    static const CodeTable<FiscalEnvironment> table{CodeRows<FiscalEnvironment, kFiscalEnvironmentCount>({
+    static const CodeTable<FiscalEnvironment> table{uniqueRows<FiscalEnvironment, kFiscalEnvironmentCount>({
         {FiscalEnvironment::Production, "production", "Producao"},
         {FiscalEnvironment::Homologation, "homologation", "Homologacao"},
     })};
@@ -54,7 +98,7 @@
 }
 
 const CodeTable<DocumentSource>& documentSources() {
-    static const CodeTable<DocumentSource> table{CodeRows<DocumentSource, kDocumentSourceCount>({
+    static const CodeTable<DocumentSource> table{uniqueRows<DocumentSource, kDocumentSourceCount>({
         {DocumentSource::SaleFiscalDocument, "sale_fiscal_document", ""},
         {DocumentSource::NfeReturn, "nfe_return", ""},
         {DocumentSource::Reservation, "reservation", ""},
@@ -62,7 +106,7 @@
         {DocumentSource::PurchaseXmlEntry, "purchase_xml_entry", ""},
         {DocumentSource::Dfe, "dfe", ""},
         {DocumentSource::Other, "", ""},
-    })};
+    }, DocumentSource::Other)};
     return table;
 }
 
@@ -72,7 +116,7 @@
 }
 
 const CodeTable<DocumentStatus>& documentStatuses() {
-    static const CodeTable<DocumentStatus> table{CodeRows<DocumentStatus, kDocumentStatusCount>({
+    static const CodeTable<DocumentStatus> table{uniqueRows<DocumentStatus, kDocumentStatusCount>({
         {DocumentStatus::Authorized, "authorized", "Autorizada"},
         {DocumentStatus::Cancelled, "cancelled", "Cancelada"},
         {DocumentStatus::CancelledInternal, "cancelled_internal", ""},
@@ -88,7 +132,7 @@
         {DocumentStatus::EntryOpen, "entry_open", ""},
         {DocumentStatus::SummaryOnly, "summary_only", ""},
         {DocumentStatus::Other, "", ""},
-    })};
+    }, DocumentStatus::Other)};
     return table;
 }
 
